Holders gives wrong answers in two situations. A process whose main thread has ended while its other threads still run is left out, even though it keeps the parallel port open. And when the process table we are given belongs to another pid namespace, such as a host's table mounted inside a container, our own process is listed as a holder, while an unrelated process that happens to share our number is skipped.

The list should name such a multithreaded holder and leave out our own process as that table numbers it. Otherwise users are told to look at the wrong program, or at none.

Holders is meant to list the other processes that have a device open, with this process left out; the interface says exactly that. Two assumptions in the present code break this promise. One is that a process's open descriptors can always be found in its own fd directory. The other is that the number `getpid` returns is the number under which the table at `m_procRoot` lists us.

The first assumption fails for a process whose main thread has called `pthread_exit` while other threads carry on. On Linux the process directory describes the main thread, and a thread that has ended has let go of its descriptor table. Its fd directory then lists nothing, and for an ordinary user it usually cannot be opened at all, because the kernel hands its ownership to root. The descriptors are still open and can still be reached, but only through `task/<tid>/fd` of the threads that remain.

`HoldsDevice` turns both of those outcomes into false. A failed `opendir` returns false, and so does a loop that meets no descriptor. The caller therefore cannot distinguish "this process has descriptors, and none is the port" from "this directory said nothing". For the purpose of finding a holder these are different answers, and merging them is the root cause of the first problem.

Take a process 4200 whose main thread has ended and whose thread 4203 holds the port as descriptor 5. At present Holders passes `/proc/4200/fd` to `HoldsDevice`, gets false and moves on, so 4200 is missing from the result. With the new code the search of that directory yields `FdListing::Empty`, the search moves to `/proc/4200/task`, and `/proc/4200/task/4203/fd/5` matches the device. The result then contains 4200 with the command name read from its process directory.

I want the per-directory search to give three answers: nothing listed, only other descriptors, or the device. A small enum, `FdListing`, says that more clearly than a bool with an extra output parameter. The existing loop becomes `SearchDescriptors`, and `HoldsDevice` keeps its name but takes the process directory, because it now decides which fd directories below it to read. Both functions sit in the anonymous namespace, so the changed signature concerns this file alone.

The simplest alternative is to read every thread's fd directory for every process. I decide against it because threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would cost 10,000 `stat` calls to learn what 200 already tell. Going to the threads only when the process directory lists nothing keeps the usual cost as it is. The price is that a thread which has deliberately split off its own table is not consulted while the main thread still lists descriptors. That is rare, and I accept it.

Once the search is among the threads, I check all of them until one shows the device, instead of trusting the first that lists something. The main thread also appears under `task`, and its empty listing must not end the search. This path is rare enough that reading a shared table more than once does not matter.

The fallback also runs for processes whose descriptors this user may not read, since a refused `opendir` counts as empty. That is harmless: each thread's fd directory is refused in the same way, so the answer remains false at the cost of one failed `opendir` per thread. I do not want to tell the cases apart by errno, because a refusal is also what an ordinary user gets for their own process once its main thread has ended. A process that has disappeared has no `task` directory to open, and that gives false as well.

The second assumption concerns `self`. The constructor accepts any process table root, so the table may number processes in a different pid namespace from ours. Suppose we run in a container as pid 7 and the host's table, where we are 31007, is mounted at `/hostproc`. Today `self` is 7, so entry 31007 is not recognised as us and is reported as soon as we have the port open. Entry 7, some unrelated host process, is skipped even if it is the real holder.

The kernel already answers the question of who we are in a given table: the `self` link in the root of a proc mount names the reader's pid in that mount's namespace. `OwnPid` reads that link with `readlink` and uses its target when it consists of digits. For the example it returns 31007, so we are left out and entry 7 is examined like any other. With the ordinary `/proc` of our own namespace the link names the same number as `getpid`, so nothing changes there.

If the link is missing or does not hold a number, `OwnPid` returns `getpid()`, as the code does today. This matters for a table built from plain directories, which tests probably use, since the root is a constructor argument and such a tree need not have a `self` link. `readlink` does not terminate its result, so the buffer keeps one byte back for the null that `AllDigits` and `std::atoi` need. An empty target cannot pass as a pid either, because the length has to be positive.

A few comments have to follow. The description at the top should mention the threads and the `self` link, and the comment on `AllDigits` should name thread entries, because the same check now filters the `task` directory. Holders itself changes in only two places: where `self` comes from, and what it passes to `HoldsDevice`.

Both cases can be pinned down without a parallel port, since the comparison also accepts an ordinary file. One test builds a root with an empty `4200/fd` and a link `4200/task/4203/fd/5` to a temporary file, and expects holder 4200. A second gives `4200/fd` only a link to a different file and expects no holder. A third adds a `self` link to 31007, lets both 31007 and the entry numbered like `getpid()` hold the file, and expects just the latter. The same tree without `self` should report 31007 instead, which fixes the fallback.

@@ -2,7 +2,9 @@
  * Passes the port calls on to the kernel and reports a failed open or ioctl as a negated errno,
  * retrying when a signal interrupts it. Holders walks the process table: for each numeric
  * directory other than our own it compares what the process's open descriptors refer to with the
- * device asked for.
+ * device asked for. A process that lists no descriptors itself, as after its main thread has
+ * ended, is looked at through its threads. Which directory is our own is read from the table's
+ * "self" link, since the table may number processes differently from getpid.
  */
 #include "LinuxPpdevSystem.h"
 
@@ -26,8 +28,8 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Picks out process and descriptor entries, which also drops "." and "..". An empty name is
-// refused.
+// Picks out process, thread and descriptor entries, which also drops "." and "..". An empty name
+// is refused.
 bool AllDigits(const char* name) {
     if (*name == '\0')
         return false;
@@ -45,19 +47,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Whether one of the descriptors listed in `fdDir` refers to `device`.
-bool HoldsDevice(const std::string& fdDir, const struct stat& device) {
+/// What the descriptors listed in one fd directory say about a device.
+enum class FdListing {
+    Empty,     ///< no descriptor listed, or the directory could not be read
+    OtherOnly, ///< descriptors listed, none of them found to be the device
+    HasDevice, ///< one of them refers to the device
+};
+
+/// Looks for `device` among the descriptors listed in `fdDir`.
+FdListing SearchDescriptors(const std::string& fdDir, const struct stat& device) {
     const DirHandle dir(::opendir(fdDir.c_str()));
     if (!dir)
-        return false; // gone, or not ours to look at
+        return FdListing::Empty; // gone, or not ours to look at
+    FdListing found = FdListing::Empty;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!AllDigits(entry->d_name))
             continue;
+        found = FdListing::OtherOnly;
         struct stat target {};
         const std::string link = fdDir + "/" + entry->d_name;
         // stat follows the link to the opened device itself. A descriptor closed since the listing
         // fails here and is skipped.
         if (::stat(link.c_str(), &target) == 0 && SameDevice(target, device))
+            return FdListing::HasDevice;
+    }
+    return found;
+}
+
+/// Whether the process described by `processDir` has `device` open.
+bool HoldsDevice(const std::string& processDir, const struct stat& device) {
+    const FdListing own = SearchDescriptors(processDir + "/fd", device);
+    if (own != FdListing::Empty)
+        return own == FdListing::HasDevice;
+    // The process's own directory stands for its main thread. Once that has ended it lists nothing,
+    // though the remaining threads keep the descriptors open. Threads normally share one table, so
+    // they are asked only in this case.
+    const std::string taskDir = processDir + "/task";
+    const DirHandle tasks(::opendir(taskDir.c_str()));
+    if (!tasks)
+        return false;
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        if (!AllDigits(entry->d_name))
+            continue;
+        const std::string fdDir = taskDir + "/" + entry->d_name + "/fd";
+        if (SearchDescriptors(fdDir, device) == FdListing::HasDevice)
             return true;
     }
     return false;
@@ -70,6 +103,21 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "?" : name;
+}
+
+/// The number under which the process table at `procRoot` lists this process. It differs from
+/// getpid when the table belongs to another pid namespace.
+int OwnPid(const std::string& procRoot) {
+    const std::string link = procRoot + "/self";
+    char target[16];
+    // readlink does not terminate the result, so one byte is kept back for that.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
+    if (length > 0) {
+        target[length] = '\0';
+        if (AllDigits(target))
+            return std::atoi(target);
+    }
+    return static_cast<int>(::getpid()); // no usable link in this table
 }
 
 } // namespace
@@ -112,7 +160,7 @@
     const DirHandle proc(::opendir(m_procRoot.c_str()));
     if (!proc)
         return holders;
-    const int self = static_cast<int>(::getpid());
+    const int self = OwnPid(m_procRoot);
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!AllDigits(entry->d_name))
             continue;
@@ -120,7 +168,7 @@
         if (pid == self)
             continue;
         const std::string processDir = m_procRoot + "/" + entry->d_name;
-        if (HoldsDevice(processDir + "/fd", device))
+        if (HoldsDevice(processDir, device))
             holders.push_back({pid, CommandName(processDir)});
     }
     return holders;
